The Pallisk threads test runs concurrent calls on good pictures and on one refused source, but on no path that cannot be opened. The header promises an answer of 1 for a missing or null source, and 999 with no file for a null target or one that cannot be opened. Please cover these four cases under concurrency, next to the successful calls. The single calls that set the expectation should also prove that no file appears where none is wanted. Failures should name the case, because several cases will share one source.

The test compares what eight threads get from Pallisk with what one call alone gets. Its jobs are one picture at each of six depths, all expecting 999, and one top-down file expecting 1. Every path involved can be opened. The only failure exercised beside the successful calls is therefore a file that opens and is then rejected for its contents.

The contract in the public header is wider than that. A null path counts as a file that cannot be opened. A source that cannot be loaded answers 1 with nothing written, and a call with a loadable source answers 999 whether or not the target could be written. The header also says that calls share no state. Open failures are a natural place for that promise to break, for example through a remembered error that leaks into a neighbouring call, so they belong in the same mix as the successful calls.

The present Job cannot describe these calls. Its source is a plain string that always goes through Wide(...).c_str(), which never yields a null pointer. Its target is not described at all, because both loops build a path directly in the temporary directory. In addition, the code treats an answer of 999 as proof that a file was written, and that is exactly what an unopenable target disproves.

A target in a directory that does not exist shows the problem. Suppose I add such a job with answer 999 to the present loop. If its target reads back as empty, the check compares job.written.empty(), which is true, with job.answer == 1, which is false, and the assertion fails although Pallisk behaves correctly. The answer and the question of whether a file appears have to be separated.

I therefore give Job a TargetKind with three values: writable, unopenable and null. A small Writes() member says that a file is expected only when the answer is 999 and the target is writable. Both loops ask Writes() instead of inspecting the answer, so the rule stands in one place. For the same unopenable job, Writes() is false, so the test expects an answer of 999, an empty written and no file at the path.

For null paths I use std::optional<std::string>, where no value means a null pointer. Letting an empty string stand for null would be shorter, but an empty path and a null path are different inputs, and the test should not blur them. The Call helper keeps both wide strings in local variables until Pallisk returns, so the pointers stay valid during the call. It passes nullptr only where the optional has no value.

A separate single-threaded test for these four cases would be simpler, but it would miss the point of this one. What matters here is that a call failing to open a file runs beside calls that read and write pictures. Adding the cases to the same jobs vector gives that without a second set of threads. It also keeps the rule that one call alone runs first and every concurrent call must match it.

The single-call loop has a weakness of its own that matters more once more jobs expect no file. All jobs write to the same alone.bmp, so by the time the top-down job runs, a file from an earlier picture is already there. The test also sets written to an empty string whenever the answer is 1, so the following check passes for that job whatever Pallisk does to the target. I give each job its own target, numbered by its index, and assert that the file exists exactly when Writes() is true. The check that written is empty exactly when nothing is expected stays, now phrased through Writes().

In the thread loop the order of the checks stays the same: first the answer, then the bytes, then an unwanted file. The last check now applies to every job that should write nothing, not only to those answering 1. It tests that the target has a value before it looks at the path, since a null target has no path to look at. The unopenable path lies under a directory named absent, which the test never creates, and I expect Pallisk not to create it either, because the header describes only writing a file.

The failure messages begin with job.source today. That stops working in two ways: a null source has no text to print, and the two target cases reuse the 24-bit picture, so its path would no longer tell three jobs apart. A name in each job solves both, for example "24-bit source" against "null target". The single-call assertions print the same name.

The longer list also affects how the threads are staggered. With seven jobs, thread 7 starts at (0 + 7) % 7, which is job 0, the same 1-bit picture that thread 0 starts with. With eleven jobs, (0 + 7) % 11 is 7, which is the missing source. The eight threads then begin at eight different jobs, as the comment there already says, and failing calls run close to successful ones from the first pass.

The opening comment needs mending as well. It says that each thread works on files of its own, yet the threads read the same sources and only their targets are separate. I state that precisely and mention the paths that cannot be opened. The expected answers for the four new jobs follow directly from the header: 1 for the missing and the null source, 999 for the unopenable and the null target. The library itself should therefore need no change for the test to pass.

@@ -1,12 +1,14 @@
 // Run: ctest --preset release -R Threads   (under ThreadSanitizer: .ci/steps/20-tsan.sh)
-// Calls of the exported Pallisk share nothing: eight threads at once, each on files of its own,
-// write exactly the bytes one call alone writes, at every depth and for a refused source.
+// Calls of the exported Pallisk share nothing: eight threads at once, reading the same sources and
+// each writing targets of its own, get the answer and exactly the bytes one call alone gets, at
+// every depth, for a refused source and for a source or target that cannot be opened.
 #include "korvel/pallisk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +54,41 @@
   return bmp.Build();
 }
 
+enum class TargetKind { kWritable, kUnopenable, kNull };
+
 struct Job {
-  std::string source;
+  std::string name;                   // tells jobs on one source apart in a failure
+  std::optional<std::string> source;  // no value: a null path
+  TargetKind target;
   std::int32_t threshold;
   std::int32_t answer;
   std::string written;  // empty when nothing is written
+
+  // 999 alone does not promise a file: the target may be one that cannot be opened.
+  bool Writes() const { return answer == 999 && target == TargetKind::kWritable; }
 };
+
+// The path of target `name` in `dir`; no value stands for a null path.
+std::optional<std::string> TargetPath(const test::TempDir& dir, TargetKind kind,
+                                      const std::string& name) {
+  switch (kind) {
+    case TargetKind::kNull:
+      return std::nullopt;
+    case TargetKind::kUnopenable:
+      return dir.File("absent/" + name);  // no such directory
+    case TargetKind::kWritable:
+      break;
+  }
+  return dir.File(name);
+}
+
+std::int32_t Call(PalliskFunction pallisk, const std::optional<std::string>& source,
+                  const std::optional<std::string>& target, std::int32_t threshold) {
+  const WidePath wideSource = source ? Wide(*source) : WidePath();
+  const WidePath wideTarget = target ? Wide(*target) : WidePath();
+  return pallisk(source ? wideSource.c_str() : nullptr, target ? wideTarget.c_str() : nullptr,
+                 threshold);
+}
 
 TEST(PalliskThreads, EightThreadsWriteWhatOneCallAloneWrites) {
   const PalliskFunction pallisk = LoadPallisk();
@@ -69,21 +100,33 @@
   for (const std::uint16_t depth : std::initializer_list<std::uint16_t>{1, 4, 8, 16, 24, 32}) {
     const std::string source = dir.File("source" + std::to_string(depth) + ".bmp");
     test::WriteFileBytes(source, Picture(depth, seed++));
-    jobs.push_back(Job{source, static_cast<std::int32_t>(depth) * 7, 999, {}});
+    jobs.push_back(Job{std::to_string(depth) + "-bit source", source, TargetKind::kWritable,
+                       static_cast<std::int32_t>(depth) * 7, 999, {}});
   }
   test::BmpBuilder topDown;
   topDown.biHeight = -1;
   topDown.pixelData = std::string(4, '\0');
   const std::string refused = dir.File("top-down.bmp");
   test::WriteFileBytes(refused, topDown.Build());
-  jobs.push_back(Job{refused, 10, 1, {}});
+  jobs.push_back(Job{"top-down source", refused, TargetKind::kWritable, 10, 1, {}});
+  // Paths that cannot be opened: a source answers 1, a target 999, and neither leaves a file.
+  const std::string missing = dir.File("missing.bmp");
+  const std::string readable = dir.File("source24.bmp");
+  jobs.push_back(Job{"missing source", missing, TargetKind::kWritable, 10, 1, {}});
+  jobs.push_back(Job{"null source", std::nullopt, TargetKind::kWritable, 10, 1, {}});
+  jobs.push_back(Job{"unopenable target", readable, TargetKind::kUnopenable, 10, 999, {}});
+  jobs.push_back(Job{"null target", readable, TargetKind::kNull, 10, 999, {}});
 
-  // One call alone gives the bytes every concurrent call must reproduce.
-  for (Job& job : jobs) {
-    const std::string target = dir.File("alone.bmp");
-    ASSERT_EQ(pallisk(Wide(job.source).c_str(), Wide(target).c_str(), job.threshold), job.answer);
-    job.written = job.answer == 999 ? test::ReadFileBytes(target) : "";
-    ASSERT_EQ(job.written.empty(), job.answer == 1);
+  // One call alone gives the bytes every concurrent call must reproduce. Each job has a target
+  // of its own, so that no earlier job's file is taken for its own.
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    Job& job = jobs[j];
+    const std::optional<std::string> target =
+        TargetPath(dir, job.target, "alone" + std::to_string(j) + ".bmp");
+    ASSERT_EQ(Call(pallisk, job.source, target, job.threshold), job.answer) << job.name;
+    ASSERT_EQ(target.has_value() && test::FileExists(*target), job.Writes()) << job.name;
+    job.written = job.Writes() ? test::ReadFileBytes(*target) : "";
+    ASSERT_EQ(job.written.empty(), !job.Writes()) << job.name;
   }
 
   constexpr int kThreads = 8;
@@ -97,19 +140,18 @@
         for (std::size_t j = 0; j < jobs.size(); ++j) {
           // Each thread starts at another job, so different depths run side by side.
           const Job& job = jobs[(j + std::size_t(t)) % jobs.size()];
-          const std::string target =
-              dir.File("thread" + std::to_string(t) + "-" + std::to_string(j) + ".bmp");
-          const std::int32_t answer =
-              pallisk(Wide(job.source).c_str(), Wide(target).c_str(), job.threshold);
-          const std::string written = job.answer == 999 ? test::ReadFileBytes(target) : "";
+          const std::optional<std::string> target = TargetPath(
+              dir, job.target, "thread" + std::to_string(t) + "-" + std::to_string(j) + ".bmp");
+          const std::int32_t answer = Call(pallisk, job.source, target, job.threshold);
+          const std::string written = job.Writes() ? test::ReadFileBytes(*target) : "";
           if (answer != job.answer) {
-            failure = job.source + ": have answer " + std::to_string(answer) + ", want " +
+            failure = job.name + ": have answer " + std::to_string(answer) + ", want " +
                       std::to_string(job.answer);
           } else if (written != job.written) {
-            failure = job.source + ": have " + std::to_string(written.size()) +
+            failure = job.name + ": have " + std::to_string(written.size()) +
                       " bytes unlike the single call's " + std::to_string(job.written.size());
-          } else if (job.answer == 1 && test::FileExists(target)) {
-            failure = job.source + ": refused, yet " + target + " was written";
+          } else if (!job.Writes() && target.has_value() && test::FileExists(*target)) {
+            failure = job.name + ": want no file, yet " + *target + " was written";
           }
           if (!failure.empty()) break;
         }
